The shot camera test checks each move after a single update that covers all of its elapsed ticks. In a match the same time arrives in small pieces over many updates, so a clock that fails to add up between updates would go unnoticed. The test should also cover moves played over several updates: plain, delayed, mirrored, towards the reference point and with no move.

Each case in this table sets `view().ticks` from `c.step` and then calls `CAM_update(0)` once, so all the elapsed time arrives in one update. The "half way" case passes 5 ticks of a 10-tick move at once and expects {60, 120, 180} with a field of view of 5000 + 1000 = 6000. That shows where the camera stands for a given time, but it does not show that the time accumulates. A camera that took only the latest step as its elapsed time would satisfy the present cases equally well.

The difference appears once the time is split. With five updates of 1 tick, the correct result is still {60, 120, 180} and 6000. A camera that forgot the earlier updates would stand one tenth of the way along, at about {20, 40, 60} with a field of view of 5200. Two updates of 5 ticks should likewise reach {110, 220, 330} and 7000, whereas the forgetful camera would stop half way. `CameraState` has a `shotClock` word, which is probably where the ticks add up, but I prefer to check the visible position and field of view rather than that internal word.

I add an update count to the table and repeat `CAM_update(0)` that many times. `step` then means the ticks of each update, and the existing cases use a count of 1, so their inputs and expected values stay as they are. A separate test for the split moves would need the same source, reference point, mirroring and expectations again. With the count in the table, a split case sits beside its whole counterpart and goes through the same checks. I write the count in every row rather than leaving a trailing member out, so that each case states how it is played. `view().ticks` needs setting only once per case, because the test fills the view by hand and the same value serves each update.

The split cases cover the variants where repetition could matter. Three single ticks against a delay of 4 must leave the camera at {10, 20, 30} and 5000. The mirrored move must still give a z of -180 after five updates, so the sign must not depend on how often the camera runs. The move to the reference point must arrive at {400, 500, 600} and 9000 after ten single ticks, which guards against its target drifting between updates. The case without a move must hold its position while its field of view still reaches 6000.

None of the split cases runs further updates once the move has reached its end, so they assume nothing about what follows a finished shot. The expected numbers are either those of an existing case with the same total time or, for the delayed case and the move to its end, the start and end values that the table already states. The total time is a whole number of ticks in each case, so splitting it should introduce no rounding of its own.

@@ -178,17 +178,25 @@
         const char *what;
         long flags, duration, delay;
         bool mirrored;
-        int32_t step;         // 16.16 ticks (whole) of the update after the start
-        int32_t position[3];  // whole units after it
+        int32_t step;         // 16.16 ticks (whole) of each update after the start
+        int32_t updates;      // how many of them run
+        int32_t position[3];  // whole units after the last
         int32_t fov;
     } cases[] = {
-        {"half way", 2, 10 << 16, 0, false, 5 << 16, {60, 120, 180}, 6000},
-        {"before its delay", 2, 10 << 16, 4 << 16, false, 3 << 16, {10, 20, 30}, 5000},
-        {"past its end", 2, 10 << 16, 0, false, 30 << 16, {110, 220, 330}, 7000},
-        {"zero duration counts as reached", 2, 0, 0, false, 1 << 16, {110, 220, 330}, 7000},
-        {"mirrored", 2, 10 << 16, 0, true, 5 << 16, {60, 120, -180}, 6000},
-        {"to the setup's reference point", 8, 10 << 16, 0, false, 10 << 16, {400, 500, 600}, 9000},
-        {"no move", 0, 10 << 16, 0, false, 5 << 16, {10, 20, 30}, 6000},
+        {"half way", 2, 10 << 16, 0, false, 5 << 16, 1, {60, 120, 180}, 6000},
+        {"before its delay", 2, 10 << 16, 4 << 16, false, 3 << 16, 1, {10, 20, 30}, 5000},
+        {"past its end", 2, 10 << 16, 0, false, 30 << 16, 1, {110, 220, 330}, 7000},
+        {"zero duration counts as reached", 2, 0, 0, false, 1 << 16, 1, {110, 220, 330}, 7000},
+        {"mirrored", 2, 10 << 16, 0, true, 5 << 16, 1, {60, 120, -180}, 6000},
+        {"to the setup's reference point", 8, 10 << 16, 0, false, 10 << 16, 1, {400, 500, 600}, 9000},
+        {"no move", 0, 10 << 16, 0, false, 5 << 16, 1, {10, 20, 30}, 6000},
+        // The ticks add up over the updates: time in parts leads as far as time at once.
+        {"half way by single ticks", 2, 10 << 16, 0, false, 1 << 16, 5, {60, 120, 180}, 6000},
+        {"to its end in two halves", 2, 10 << 16, 0, false, 5 << 16, 2, {110, 220, 330}, 7000},
+        {"before its delay by single ticks", 2, 10 << 16, 4 << 16, false, 1 << 16, 3, {10, 20, 30}, 5000},
+        {"mirrored by single ticks", 2, 10 << 16, 0, true, 1 << 16, 5, {60, 120, -180}, 6000},
+        {"to the reference point by single ticks", 8, 10 << 16, 0, false, 1 << 16, 10, {400, 500, 600}, 9000},
+        {"no move by single ticks", 0, 10 << 16, 0, false, 1 << 16, 5, {10, 20, 30}, 6000},
     };
     for (const auto &c : cases) {
         CameraSource src = plainSource();
@@ -205,7 +213,8 @@
         EXPECT_EQ(77, CAM_getShotDepthOfField()) << c.what;
         // Camera 22 takes its step from the ticks the match ran.
         view().ticks = (uint32_t)(c.step >> 16);
-        CAM_update(0);
+        for (int i = 0; i < c.updates; i++)
+            CAM_update(0);
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(c.position[k], st.position[k] >> 16) << c.what << " axis " << k;
         EXPECT_EQ(c.fov, st.fov) << c.what;
